The picture tests for PATTERN and MOSAIC look at only a few pixels per line. Every area they draw in starts at the card's top left corner, on a deck of one card, so a missing copy in a centred row or an ignored x or y would go unnoticed. Please extend them to cover more of the grid, areas away from the corner, a half turn and a three-quarter turn beside the unturned picture, PATTERN lines for different cards, and MOSAIC sheets placed elsewhere or narrower. A failure should name the line, card and pixel. Keep the present checks.

The grid test builds a one-card deck for each PATTERN line and compares a handful of pixels with expected colours. The card is 300 x 300 pixels at 254 dpi, so 1 cm is 100 pixels and expected positions can be worked out by hand. That makes the table a good place to pin down placement, but the present probes leave much of the grid unexamined.

The first case shows the gap. Five copies of 1 x 1.5 cm should give three on the top line and two centred below. The present probes are 25,75 and 275,75 red, 25,225 white and 75,225 red. If the program drew only the left copy of the lower line, all four would still pass. A probe at 225,225 expecting red catches that, because the pixel would stay white. I also want 275,225 to be white, so that the lower line is checked for a margin on both sides.

The reversed and columns-first cases have the same weakness. The reversed one never looks at the right half of the card, and the columns-first one looks at only one copy in the first two columns. With two copies per column and the fifth copy centred in the third column, 50,275, 150,25 and 150,275 must be red, while 250,25 and 250,275 must both be white. These expectations follow from the layout that the comments beside the cases already state, so they claim nothing new about the program.

The bigger gap is the area's position. Every PATTERN line in the table passes 0,0 for x and y, so a handler that ignored both values would satisfy all of them. I add a single copy with x 2 and y 1, which must fill 200 to 300 across and 100 to 200 down. If x and y were ignored, 250,150 would read white instead of red. If they were swapped, the copy would land on 150,250, which I expect to be white. Using two different values is what makes the swap detectable.

One copy says nothing about centring inside a shifted area, so a second case puts three copies of 1 x 1 cm in a 2 x 2 cm area starting at 1,1. Two copies fill the upper line, and the third sits centred below, from 150 to 250 across. The probes at 125,250 and 275,250 must be white and 200,250 red. Centring the third copy on the card instead of the area would put it at 100 to 200, and 125,250 would turn red. I choose an area that is full in height because the existing cases do not say where a grid with spare lines is placed vertically.

For the angle there is one case today, a quarter turn clockwise that puts red on top. I add the same picture without an angle, where red is on the left, then 180, where blue is on the left, and 270, where blue is on top. The unturned case is the reference for the others, and 270 separates a real angle from a mere quarter-turn switch. I keep to multiples of 90 because an oblique angle would bring in edge blending and corners outside the cell, which exact colour probes handle badly.

The proportional case checks for white above the 2:1 picture but not below it. Adding 50,90 makes the word "middle" in its comment a checked statement. I do not probe the picture's left and right ends, because the present checks do not settle how far a small picture is enlarged, and a test should not guess that.

The build fixture can already read pixels of any card, yet the loop always asks for card 1. A test of its own uses a deck of two cards with one PATTERN line for each. Card 1 gets the red picture at the top left, card 2 the two-coloured one at the bottom right. Pixel 50,50 must be red on card 1 and white on card 2, and 225,250 white on card 1 and red on card 2. A line drawn on the wrong card, or on both, fails at one of those points.

To write these checks without repeating the loop, I move `Probe` into the `PatternLine` fixture and give the fixture `ExpectPixels`, which takes the card, the line and the probes. The failure text then names the line, the card and the position. A free function would not do as well, because `Pixel` is a protected member of the fixture's base. I leave building to the caller: the grid loop needs the log for its "Pattern size" check, and the two-card test needs a different deck header.

`MosaicLine` derives from `PatternLine`, so it can use the same helper. Its half-size check becomes one call with the same three expectations, plus blue at 125,25 for the tile between green and black, and white at 225,25 after the last one. The bare expectations there do not print which line was built, so the shared helper improves their failure text too.

Two more MOSAIC lines cover placement. One puts the 3 x 1 cm sheet at y 1, so the first three tiles must appear at height 150 while 50,50 and 50,250 stay white. The other uses a 2 x 1 cm area at 1,1 and asks for page 2. Two tiles fit such a sheet, so page 2 must hold the third and fourth, blue at 150,150 and black at 250,150. If pages were still counted by three tiles, black would come first.

All probes lie well inside a tile, a copy or an empty margin, at least 10 pixels from any edge, so smoothing at the borders should not affect them. Only test code changes, every pixel checked today is still checked against the same colour, and the "Pattern size" check in the grid loop now also covers the added PATTERN cases. No new include is needed, since `kGreen` and `kBlack` come from the same colour header as `kRed`.

@@ -20,15 +20,24 @@
         Write("wide.png", Filled(40, 20, qRgb(255, 0, 0)));
         Write("half.png", HalfRedBlue(20));
     }
-};
 
-TEST_F(PatternLine, CopiesFillTheGrid)
-{
+    // A pixel of a card and the colour it must have.
     struct Probe {
         int x;
         int y;
         unsigned rgb;
     };
+
+    // Checks the pixels of a built card; a failure names the script line.
+    void ExpectPixels(int card, const char* line, const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(card, p.x, p.y), p.rgb) << line << " on card " << card << " at " << p.x << "," << p.y;
+    }
+};
+
+TEST_F(PatternLine, CopiesFillTheGrid)
+{
     struct Case {
         const char* line;
         std::vector<Probe> probes;
@@ -36,24 +45,51 @@
     // PATTERN = range, file, repetition, x, y, width, height, obj width, obj height, angle, flags, ...
     const Case cases[] = {
         // 5 copies of 1 x 1.5 cm: 3 on the top line, 2 centred below.
-        {"PATTERN=1,red.png,5,0,0,3,3,1,1.5", {{25, 75, kRed}, {275, 75, kRed}, {25, 225, kWhite}, {75, 225, kRed}}},
+        {"PATTERN=1,red.png,5,0,0,3,3,1,1.5",
+         {{25, 75, kRed}, {150, 75, kRed}, {275, 75, kRed},
+          {25, 225, kWhite}, {75, 225, kRed}, {225, 225, kRed}, {275, 225, kWhite}}},
         // Reversed: the full line at the bottom.
-        {"PATTERN=1,red.png,5,0,0,3,3,1,1.5,0,R", {{25, 75, kWhite}, {75, 75, kRed}, {25, 225, kRed}}},
+        {"PATTERN=1,red.png,5,0,0,3,3,1,1.5,0,R",
+         {{25, 75, kWhite}, {75, 75, kRed}, {225, 75, kRed}, {275, 75, kWhite},
+          {25, 225, kRed}, {150, 225, kRed}, {275, 225, kRed}}},
         // Columns first: 2 a column, the third column's one copy centred.
-        {"PATTERN=1,red.png,5,0,0,3,3,1,1.5,0,V", {{250, 25, kWhite}, {250, 150, kRed}, {50, 25, kRed}}},
+        {"PATTERN=1,red.png,5,0,0,3,3,1,1.5,0,V",
+         {{50, 25, kRed}, {50, 275, kRed}, {150, 25, kRed}, {150, 275, kRed},
+          {250, 25, kWhite}, {250, 150, kRed}, {250, 275, kWhite}}},
+        // One copy in an area away from the corner, its x and y different.
+        {"PATTERN=1,red.png,1,2,1,1,1,1,1",
+         {{250, 150, kRed}, {150, 150, kWhite}, {250, 50, kWhite}, {150, 250, kWhite}, {250, 250, kWhite}}},
+        // A grid away from the corner: 2 on the top line, 1 centred in the area below.
+        {"PATTERN=1,red.png,3,1,1,2,2,1,1",
+         {{150, 150, kRed}, {250, 150, kRed}, {125, 250, kWhite}, {200, 250, kRed}, {275, 250, kWhite},
+          {50, 150, kWhite}, {150, 50, kWhite}}},
+        // Not turned: red on the left.
+        {"PATTERN=1,half.png,1,0,0,1,1,1,1", {{25, 50, kRed}, {75, 50, kBlue}}},
         // Turned a quarter clockwise: red on top.
         {"PATTERN=1,half.png,1,0,0,1,1,1,1,90", {{50, 25, kRed}, {50, 75, kBlue}}},
+        // Half a turn: red on the right; three quarters: red at the bottom.
+        {"PATTERN=1,half.png,1,0,0,1,1,1,1,180", {{25, 50, kBlue}, {75, 50, kRed}}},
+        {"PATTERN=1,half.png,1,0,0,1,1,1,1,270", {{50, 25, kBlue}, {50, 75, kRed}}},
         // Proportional: the 2:1 picture in the middle of its square cell.
-        {"PATTERN=1,wide.png,1,0,0,1,1,1,1,0,P", {{50, 10, kWhite}, {50, 50, kRed}}},
+        {"PATTERN=1,wide.png,1,0,0,1,1,1,1,0,P", {{50, 10, kWhite}, {50, 50, kRed}, {50, 90, kWhite}}},
         // No copy: nothing drawn.
         {"PATTERN=1,red.png,0,0,0,3,3,1,1", {{150, 150, kWhite}}},
     };
     for (const Case& c : cases) {
         const QStringList log = Build(kPatternCard + QString::fromLatin1(c.line));
         EXPECT_TRUE(log.filter(QStringLiteral("Pattern size")).isEmpty()) << c.line;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(1, p.x, p.y), p.rgb) << c.line << " at " << p.x << "," << p.y;
+        ExpectPixels(1, c.line, c.probes);
     }
+}
+
+TEST_F(PatternLine, EachLineDrawsOnTheCardsOfItsRange)
+{
+    const char* first = "PATTERN=1,red.png,1,0,0,1,1,1,1";
+    const char* second = "PATTERN=2,half.png,1,2,2,1,1,1,1";
+    Build(QStringLiteral("CARDS=2\nCARDSIZE=3,3\nDPI=254\nBORDER=NONE\n") + QString::fromLatin1(first)
+          + QChar(u'\n') + QString::fromLatin1(second));
+    ExpectPixels(1, first, {{50, 50, kRed}, {225, 250, kWhite}, {275, 250, kWhite}});
+    ExpectPixels(2, second, {{50, 50, kWhite}, {225, 250, kRed}, {275, 250, kBlue}});
 }
 
 TEST_F(PatternLine, CopiesWithoutACellAreReportedEachTime)
@@ -106,10 +142,19 @@
         EXPECT_EQ(Pixel(1, 250, 50), c.right) << c.line;
     }
     // At half size all four fit one sheet.
-    Build(kPatternCard + QStringLiteral("MOSAIC=1,tiles/,0,0,3,1,1,,50"));
-    EXPECT_EQ(Pixel(1, 25, 25), kRed);
-    EXPECT_EQ(Pixel(1, 75, 25), 0x00FF00u);
-    EXPECT_EQ(Pixel(1, 175, 25), 0x000000u);
+    const char* halfSize = "MOSAIC=1,tiles/,0,0,3,1,1,,50";
+    Build(kPatternCard + QString::fromLatin1(halfSize));
+    ExpectPixels(1, halfSize,
+                 {{25, 25, kRed}, {75, 25, kGreen}, {125, 25, kBlue}, {175, 25, kBlack}, {225, 25, kWhite}});
+    // The sheet 1 cm down the card.
+    const char* lower = "MOSAIC=1,tiles/,0,1,3,1";
+    Build(kPatternCard + QString::fromLatin1(lower));
+    ExpectPixels(1, lower,
+                 {{50, 150, kRed}, {150, 150, kGreen}, {250, 150, kBlue}, {50, 50, kWhite}, {50, 250, kWhite}});
+    // A sheet of two tiles: the second one holds the third and fourth.
+    const char* narrow = "MOSAIC=1,tiles/,1,1,2,1,2";
+    Build(kPatternCard + QString::fromLatin1(narrow));
+    ExpectPixels(1, narrow, {{150, 150, kBlue}, {250, 150, kBlack}, {50, 150, kWhite}, {150, 50, kWhite}});
 }
 
 } // namespace
